Opening the sync store creates the tables that are absent but leaves an existing table as it is. A database whose sync_projects table lacks page_count, updated or config, or whose sync_revisions table lacks comment, therefore stays without those columns, and any query that names one fails. Opening such a database should add these four columns where they are absent, with their usual defaults, and keep the stored rows. If opening fails partway, the database should be left as it was. A database that already has the columns should keep its present tables.

Open takes the write lock and runs KSchema, and that is all it does about the shape of the database. The statements in KSchema are CREATE TABLE IF NOT EXISTS, so SQLite skips a table by its name alone and never compares its columns with the ones declared. The comment above KSchema admits this: a column added there does not reach a database that already has the table. The store therefore opens without complaint and only fails later, when a statement that names the absent column is prepared.

The columns worth handling are the ones that SQLite can add afterwards. ALTER TABLE ADD COLUMN accepts a NOT NULL column only if it has a non-null default, because existing rows need a value. In sync_projects that means page_count, updated and config, and in sync_revisions it means comment. Their defaults are 0 or the empty string, which are harmless values for a project or revision whose real value was never recorded. Key columns such as cloud_id have no sensible default, so I leave them out. A table without them is not an older form that this step could repair.

I considered putting the ALTER statements straight into KSchema, but SQLite has no IF NOT EXISTS for ADD COLUMN, so the second Open would fail with a duplicate column. Catching ESqliteError around each ALTER would get past that, but it would also hide a full disk or a locked database. A stored schema version number would be another way, but it would put a new marker into every database and would still have to guess what an unmarked one contains. Asking the table itself is simpler and is right for any mixture of present and absent columns.

So I keep a short table, KAddedColumns, with the table name, column name and definition, and HasColumn looks each one up through pragma_table_info. That function accepts its table name as a bound value, so the lookup uses TSqliteStatement in the usual way. The ALTER text has to be concatenated, since identifiers cannot be bound, but its parts are all literals from KAddedColumns, which fits the rule that ExecuteScript never sees request data. The definitions now stand in two places and have to agree, so the comment above KSchema must say that a new column belongs in both.

Take a sync_projects table with id, cloud_id, account_id, local_id, title and version, holding one project at version 3. Under the present lines Open returns normally, the table still has six columns, and a SELECT that names config fails with "no such column". Under the new lines HasColumn is false for page_count, updated and config, three ALTER statements run, and the row reads version 3, page_count 0, updated 0 and an empty config. With a database that has all four columns, HasColumn is true four times and no ALTER runs.

Several schema changes in a row raise the question of a failure between them. I therefore replace the bare lock in Open with a TSqliteTransaction, which holds the same write lock and rolls back when an exception leaves the scope. SQLite's schema statements are transactional, so either the whole update lands or none of it does. The consequence is that Open must not be called inside another transaction, which is unlikely for a call that runs before any other use of the store.

The order inside Open matters as well. KSchema runs first, so a wholly absent table is created complete and the lookup then finds its columns. The lookup statement lives only inside HasColumn, so it is finalized before the ALTER on the same table starts. Added columns go to the end of the table, which is safe as long as queries name their columns instead of using SELECT *.

A test should build the six-column table by hand with one row, call Open, and check that FindByLocal returns the project with its version intact and an empty config, and that SetConfig then succeeds. A second Open on the same file should change nothing. A sync_revisions table without comment deserves its own case, where Revisions returns the stored time and an empty note.

@@ -5,7 +5,8 @@
  * in place, so IndexAt and PackedState can still read them. Beside the raw bytes lies a packed
  * form of each blob, written at commit or made by PackStoredBlob when an archive first asks for
  * it. Reads open a snapshot, while calls that write, or may have to, take the database's write
- * lock or a transaction. Open must run first, as it creates the tables.
+ * lock or a transaction. Open must run first, as it creates the tables and gives those of an older
+ * database the columns added since.
  */
 #include "SyncStore.h"
 #include "SqliteSnapshot.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Tables are created only if absent, so a column added here does not reach a database that already
-// has the table. Blobs and packed forms are keyed by project and digest: two entries or two
+// Tables are created only if absent, so a column added here must be listed in KAddedColumns too, or
+// it does not reach a database that already has the table.
+// Blobs and packed forms are keyed by project and digest: two entries or two
 // versions with the same content share one row, but two projects never do.
 const char* const KSchema = R"sql(
 CREATE TABLE IF NOT EXISTS sync_projects (
@@ -62,6 +64,40 @@
     PRIMARY KEY (project_id, version));
 )sql";
 
+// A column that a table of an older database may lack, with the definition KSchema gives it.
+struct TAddedColumn {
+    const char* Table;
+    const char* Name;
+    const char* Definition;
+};
+
+// SQLite adds a NOT NULL column to an existing table only with a default, which the rows already
+// stored then take; a column without one cannot be listed here.
+const TAddedColumn KAddedColumns[] = {
+    {"sync_projects", "page_count", "INTEGER NOT NULL DEFAULT 0"},
+    {"sync_projects", "updated", "INTEGER NOT NULL DEFAULT 0"},
+    {"sync_projects", "config", "TEXT NOT NULL DEFAULT ''"},
+    {"sync_revisions", "comment", "TEXT NOT NULL DEFAULT ''"},
+};
+
+bool HasColumn(TSqliteDatabase& db, const TAddedColumn& column)
+{
+    TSqliteStatement row(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+    return row.Bind(1, QString::fromLatin1(column.Table)).Bind(2, QString::fromLatin1(column.Name)).Step();
+}
+
+// Expects the tables to exist. Names cannot be bound, so the SQL text is put together, but from the
+// literals of KAddedColumns only.
+void AddMissingColumns(TSqliteDatabase& db)
+{
+    for (const TAddedColumn& column : KAddedColumns) {
+        if (HasColumn(db, column))
+            continue;
+        const std::string sql = std::string("ALTER TABLE ") + column.Table + " ADD COLUMN " + column.Name + " " + column.Definition;
+        db.ExecuteScript(sql.c_str());
+    }
+}
+
 // The column order is the one ReadProject reads by number, so change both together. The trailing
 // space lets callers append their WHERE clause directly.
 const char* const KSelectProject = "SELECT id, cloud_id, account_id, local_id, title, version, page_count, updated, config FROM sync_projects ";
@@ -130,8 +166,11 @@
 
 void TSyncStore::Open()
 {
-    std::lock_guard<TSqliteWriteLock> guard(FDb.Lock());
+    // One transaction, so a failure half-way leaves the database as it was.
+    TSqliteTransaction transaction(FDb);
     FDb.ExecuteScript(KSchema);
+    AddMissingColumns(FDb);
+    transaction.Commit();
 }
 
 // The clause is pasted into the SQL text, so pass literals only, with ?1 for the account and ?2
